The two measuring builds, phase_times and phase_cpu, report only the thread's CPU time. A slow step does not reveal whether it spent that time computing or taking page faults, and avoiding page faults is the purpose of the program's memory tuning.

When LOOPBENCH_PHASE_FAULTS is defined along with either build, each time line should be followed by the thread's minor and major page faults over the same stretch, as "phase-faults NAME MINOR MAJOR" or "phase-cpu-faults NAME MINOR MAJOR". Without it, both reports must keep their present lines, since scripts read them. Defining it without either report should fail to compile.

Both measuring classes do the same thing with one quantity. `PhaseTimes::Mark` reads `CLOCK_THREAD_CPUTIME_ID`, converts the result to milliseconds and stores it under a name, and the destructor prints the difference between neighbouring marks. `WorkloadPhaseTimes::Enter` reads the same clock with the same conversion, and adds the time since the last call to the phase that is ending. The stored value is a bare `double ms` in both, so neither report has room for anything except CPU time.

That is a real gap for this benchmark. As I know the program, `TuneMemoryForLargeRuns` exists to stop large blocks from being mapped and unmapped on every run, which costs a page fault per 4 KiB. If the tuning stops working, the CPU time of some phase rises, but the report cannot say that faults are the cause. A fault count for the same stretch answers that directly.

The count should come from `getrusage` with `RUSAGE_THREAD`. Both reports deliberately use the thread's clock, so the faults should be those of the same thread. `RUSAGE_SELF` would include faults taken by any other thread and would no longer describe the stretch that the time line describes. `ru_minflt` counts faults served without disk I/O and `ru_majflt` counts those that needed it. I want them apart, because a major fault says something about a cold page cache and not about the allocator.

I considered a third observer class just for faults, but it would repeat the bookkeeping of marks or phases once more, and `g_phaseObserver` is a single pointer, so two observers could not be installed side by side. It is simpler to widen the value that both classes already store. A small `ThreadUsage` struct holds the milliseconds and the two counters, with a subtraction for the difference between two readings and a `+=` for the sum over a phase. `ReadThreadUsage` then replaces both copies of the clock code, and `ReportUsage` replaces both `fprintf` calls.

The new lines have to be opt-in. The comment on phase_times points to bench/phases.py, which probably parses the report, and I would have to check how strict it is about lines it does not know. If the counts sit behind `LOOPBENCH_PHASE_FAULTS`, the question does not arise for the existing builds. A preprocessor define is also how this code already selects its variants, so it suits better than an environment variable, and it lets the compiler drop the extra system call where it is not wanted.

For the same reason I do not append the counts to the existing time line. A reader that splits "phase NAME MS" into three fields would break on five. A separate line with its own first word, "phase-faults" or "phase-cpu-faults", can be skipped or selected by that word. Deriving it from the label keeps the two reports distinguishable when both are built into one program.

Take an example for the step report. Suppose the thread clock stands at 12.5 ms at the mark "before" and at 14.0 ms at "start", with 210 and 260 minor faults and no major ones. Today the output is "phase before 12.500" and "phase start 1.500". Without the define it is the same two lines. With it, "phase-faults before 210 0" follows the first and "phase-faults start 50 0" follows the second.

The first mark has no predecessor. Today its time is printed minus 0.0, which means everything since the thread began. A default-constructed `ThreadUsage` is zero in all three fields, so subtracting it gives the same number for the time, and gives the faults since the thread began for the counts. That is the consistent meaning, and it makes the faults of program start-up visible in the "before" line.

For the phase report, suppose a phase named warm-up begins at 20.0 ms with 900 minor faults and ends at 50.0 ms with 905. It prints "phase-cpu warm-up 30.000" today and with either new build, and the define adds "phase-cpu-faults warm-up 5 0". A phase entered more than once sums its faults just as it sums its milliseconds, because `+=` handles all three fields together. A new entry in `Find` starts with every field at zero.

The times must not drift through the refactoring. The conversion stays `t.tv_sec * 1e3 + t.tv_nsec / 1e6`, the differences are still taken on doubles in the same order, and the format stays `%.3f` with a space on either side of the name. `Enter` still takes one reading and uses it both to close the old phase and to open the next, so no time or fault falls between two phases.

In a build with the define, every reading makes an additional system call, and I take the fault counts before the clock. The cost of the call therefore lands in the stretch that is ending. It is small, but it means that times from a build with fault counts should be compared with others of the same kind. Under `if constexpr` the call disappears completely from the existing builds, whose counters just stay at zero and are not printed.

A fault count must be read with some care, and the comment should not promise too much. With transparent huge pages one fault can bring in far more than 4 KiB, so the number is not a count of pages or of bytes. A low figure in a phase that uses a lot of memory can mean that the blocks were reused or that huge pages worked, and both are what the tuning aims for.

Two build details matter. The shared struct and functions belong inside a condition on the two report defines, because otherwise the ordinary program would carry functions that nothing calls, with warnings about them. The same condition gives a natural place for an `#error` when `LOOPBENCH_PHASE_FAULTS` is defined alone, since a build that silently counts nothing would be confusing. The operators are defined inside the struct, so the step report, which does not need `+=`, compiles without complaint too.

A check should build phase_times and phase_cpu without the new define and compare the shape of the report: the same first words, the same names and one number with three decimals. With the define, each time line should be followed directly by a faults line with the same name and two non-negative integers. Exact counts should not be pinned, since they depend on the kernel and on the huge page setting. A build with the new define alone should be expected to stop at the `#error`.

@@ -2,6 +2,7 @@
 // benchmark graph, one kept run over it, and then either a heap profile or fifty more runs.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -26,22 +27,77 @@
 constexpr bool kStopAfterKeptRun = false;
 #endif
 
+// What the two reports below are made of: the thread's CPU time and page faults up to a moment.
+// Built with LOOPBENCH_PHASE_FAULTS as well, a report follows each of its time lines with the page
+// faults of the same stretch, "LABEL-faults NAME MINOR MAJOR" (minor: served without the disk), so
+// that a slow stretch can be told from one that faults its memory in anew, which
+// TuneMemoryForLargeRuns is there to avoid. A huge page is one fault: the counts are not sizes.
+#if defined(LOOPBENCH_PHASE_TIMES) || defined(LOOPBENCH_WORKLOAD_PHASE_CPU)
+#ifdef LOOPBENCH_PHASE_FAULTS
+constexpr bool kReportFaults = true;
+#else
+constexpr bool kReportFaults = false;
+#endif
+
+struct ThreadUsage {
+  double ms = 0;  // CPU time
+  // Zero unless kReportFaults.
+  long minorFaults = 0;
+  long majorFaults = 0;
+
+  ThreadUsage operator-(const ThreadUsage& earlier) const {
+    return {ms - earlier.ms, minorFaults - earlier.minorFaults, majorFaults - earlier.majorFaults};
+  }
+  ThreadUsage& operator+=(const ThreadUsage& more) {
+    ms += more.ms;
+    minorFaults += more.minorFaults;
+    majorFaults += more.majorFaults;
+    return *this;
+  }
+};
+
+// The calling thread's usage since it began. The thread's clock: the process's is as coarse as a
+// scheduler tick while the CPU profile's interval timer runs. The faults are the thread's likewise.
+ThreadUsage ReadThreadUsage() {
+  ThreadUsage now;
+  if constexpr (kReportFaults) {
+    rusage u{};
+    getrusage(RUSAGE_THREAD, &u);
+    now.minorFaults = u.ru_minflt;
+    now.majorFaults = u.ru_majflt;
+  }
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  now.ms = t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+  return now;
+}
+
+// One stretch of a report on standard error: the time line, and the faults line where asked for.
+void ReportUsage(const char* label, const char* name, const ThreadUsage& used) {
+  std::fprintf(stderr, "%s %s %.3f\n", label, name, used.ms);
+  if constexpr (kReportFaults) {
+    std::fprintf(stderr, "%s-faults %s %ld %ld\n", label, name, used.minorFaults, used.majorFaults);
+  }
+}
+#elif defined(LOOPBENCH_PHASE_FAULTS)
+#error "LOOPBENCH_PHASE_FAULTS needs LOOPBENCH_PHASE_TIMES or LOOPBENCH_WORKLOAD_PHASE_CPU"
+#endif
+
 // bench/phase_times is kept_run that also reports the thread's CPU time at each step, on standard
 // error when the run ends (see bench/phases.py): the profiles' parts priced within one process, where
-// whole runs differ by more than the parts from one run to the next. The thread's clock: the
-// process's is as coarse as a scheduler tick while the CPU profile's interval timer runs.
+// whole runs differ by more than the parts from one run to the next. With LOOPBENCH_PHASE_FAULTS,
+// each step's page faults too ("phase-faults").
 #ifdef LOOPBENCH_PHASE_TIMES
 class PhaseTimes {
  public:
   PhaseTimes() { Mark("before"); }
   void Mark(const char* name) {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    if (count_ < kMax) marks_[count_++] = {name, t.tv_sec * 1e3 + t.tv_nsec / 1e6};
+    if (count_ < kMax) marks_[count_++] = {name, ReadThreadUsage()};
   }
   ~PhaseTimes() {
     for (int i = 0; i < count_; ++i) {
-      std::fprintf(stderr, "phase %s %.3f\n", marks_[i].name, marks_[i].ms - (i > 0 ? marks_[i - 1].ms : 0.0));
+      // The first mark's stretch is everything since the thread began.
+      ReportUsage("phase", marks_[i].name, marks_[i].at - (i > 0 ? marks_[i - 1].at : ThreadUsage{}));
     }
   }
 
@@ -49,7 +105,7 @@
   static constexpr int kMax = 8;
   struct Stamp {
     const char* name;
-    double ms;
+    ThreadUsage at;
   } marks_[kMax]{};
   int count_ = 0;
 };
@@ -61,41 +117,40 @@
 
 // bench/phase_cpu is the program that also reports the thread's CPU time in each of the workload's
 // phases (the profiles' phase labels), summed over the run, on standard error when the run ends:
-// what a profile's phase shares are held against.
+// what a profile's phase shares are held against. With LOOPBENCH_PHASE_FAULTS, each phase's page
+// faults too, summed likewise ("phase-cpu-faults").
 #ifdef LOOPBENCH_WORKLOAD_PHASE_CPU
 class WorkloadPhaseTimes {
  public:
   WorkloadPhaseTimes() { g_phaseObserver = &Enter; }
   ~WorkloadPhaseTimes() {
     Enter(nullptr);
-    for (int i = 0; i < count_; ++i) std::fprintf(stderr, "phase-cpu %s %.3f\n", phases_[i].name, phases_[i].ms);
+    for (int i = 0; i < count_; ++i) ReportUsage("phase-cpu", phases_[i].name, phases_[i].used);
   }
 
  private:
   static void Enter(const char* phase) {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    const double now = t.tv_sec * 1e3 + t.tv_nsec / 1e6;
-    if (current_ != nullptr) Find(current_)->ms += now - since_;
+    const ThreadUsage now = ReadThreadUsage();
+    if (current_ != nullptr) Find(current_)->used += now - since_;
     current_ = phase;
     since_ = now;
   }
   struct Phase {
     const char* name;
-    double ms;
+    ThreadUsage used;
   };
   static Phase* Find(const char* name) {
     for (int i = 0; i < count_; ++i) {
       if (phases_[i].name == name) return &phases_[i];
     }
-    phases_[count_] = {name, 0};
+    phases_[count_] = {name, {}};
     return &phases_[count_++];
   }
   static constexpr int kMax = 16;  // the workload has seven
   static inline Phase phases_[kMax]{};
   static inline int count_ = 0;
   static inline const char* current_ = nullptr;
-  static inline double since_ = 0;
+  static inline ThreadUsage since_{};
 };
 #else
 struct WorkloadPhaseTimes {};
